When proxy detection goes wrong on Windows, Win32Proxy leaves almost nothing to diagnose it with. A missing WinHTTP function yields one fixed code that does not say which function is absent or why the library did not load. A value that cannot be stored in the result array vanishes silently, and a successful query does not show what Windows answered. Please write these events, and failures to open the session or run a query, to the Windows debugger output. Leave proxy addresses, bypass lists and URLs out of it. Return codes and array contents must stay as they are.

The weakest spot is the loading of WinHTTP. The initializer in winHttp() calls LoadLibraryW, passes the handle to five lookups and returns the struct, whatever came of it. If LoadLibraryW returns null, its error code is never read. If the library loads but one function is absent, nothing records which one. The entry points then answer kProxyFunctionsMissing, so two quite different situations look identical from outside.

The second gap is in storing results. storeAndFree and storeFlag both call SetObjectArrayElement and then ExceptionClear. Clearing is right, because a short array must not leave an exception pending. However, the cleared exception was the only evidence that a slot was not filled. The same holds when the Java string cannot be created: the slot keeps its earlier content, and the native method still returns its success value.

The third gap is the successful answer. storeProxyInfo reduces dwAccessType to a comparison with WINHTTP_ACCESS_TYPE_NAMED_PROXY, so any other access type becomes "false". An empty string and a null string also leave their slot alone in the same way. When somebody asks why no proxy was found, those distinctions are what they need, and they are lost by the time the array reaches Java.

I want the output to go through OutputDebugStringW. It comes with windows.h, needs no file or configuration, and can be read by an attached debugger or a debug output viewer. The alternative is to return more detail through the array or through new status codes, but both are part of the contract with the Java side. Existing callers probably compare the codes or index the slots, so I leave that contract alone and add a side channel.

A small trace function adds a fixed prefix and a newline, so the lines can be filtered among the output of other components. On top of it, traceFailure takes the name of the call and its error code, writes both and returns the code unchanged. That shape suits the existing return expressions: the failing branches can wrap GetLastError() in traceFailure and still return the same number.

The order of evaluation matters here. Building a string or calling OutputDebugStringW may change the thread's last error, so GetLastError must run first. Passing it as an argument guarantees this, because the function body starts only after its arguments are evaluated. The other argument is a plain wide string literal, so no std::wstring is constructed alongside the GetLastError call. This is also why the first parameter of traceFailure is a const wchar_t* and not a std::wstring.

A bare number such as 12180 means little to most readers, so I add the symbolic name for a handful of WinHTTP errors that proxy scripts and auto-detection can produce. I use the constant names from winhttp.h instead of my own explanations, since a name can be looked up and cannot mislead. An unknown code simply gets no name. FormatMessageW would be an alternative, but its text is localized and WinHTTP messages have to be taken from the module, which is more machinery than six names justify.

The content of the trace needs restraint. A proxy string, a bypass list or a script URL can contain a user name, a password or internal host names, and debugger output is readable by other programs in the session. So I report only whether such a text is null, empty or set. That is enough to explain an untouched slot. For getIEConfig0 the report has to come before the strings are stored, because storeAndFree releases them.

For loading, I return early from the initializer when the handle is null. The struct then still holds five null pointers, which is what the lookups would produce for a null module anyway, so complete() stays false. When the library is there, I collect the names of the absent functions into one line. Because the static initializer runs once, this appears once per process and not at each later call that returns kProxyFunctionsMissing.

For storing, the two functions share the same sequence of set, delete reference and clear, so I move it into one helper, storeText, and put the check there. It asks ExceptionCheck after SetObjectArrayElement, before ExceptionClear erases the answer. DeleteLocalRef is permitted while an exception is pending, so the order of the existing calls can stay. The trace is written after the clear, and it distinguishes a string that could not be created from one that the array rejected.

Take getAutoProxyConfig0 when WinHttpGetProxyForUrl fails with ERROR_WINHTTP_AUTODETECTION_FAILED, whose value is 12180. Today the method returns proxyFailure for the QueryUrl step, which is 2 shifted left by 32 plus 12180, or 8589946772, and writes nothing else. With the new code it returns the same 8589946772. The debugger output also shows the failed call with 12180 and the constant's name, followed by a line with the flags, the auto-detect flags, the auto-logon setting and whether a script URL was given.

Take getDefaultConfig0 with an array of length one and a named proxy whose bypass string is null. Today slot 0 becomes "true", storing into slot 1 raises an exception that is cleared, and the method returns 0. All of that remains. In addition, one line says that the call returned access type 3 with the proxy set and the bypass list null, and another says that slot 1 was not filled because the array rejected the value.

storeProxyInfo serves both the default configuration and the per-URL query, so its trace line would be ambiguous without a source. I therefore give it a parameter with the name of the WinHTTP function that filled the struct. It is in the file's unnamed namespace, so only its two calls have to follow. A null result array remains untraced, because it is rejected with ERROR_INVALID_PARAMETER before Windows is asked. The absence of a line for the WinHTTP call then suggests that the rejection came from our own check.

Tests should pin down what must not move: the return values for success and failure, the slots that are filled, the slots that keep their earlier content, and no pending exception after a call with a short array. The short array is the most valuable case, because its code path is the one I restructure. Checking the text of the debugger output needs a listener and is probably not worth automating; I would confirm by hand that no proxy address or URL appears in it.

@@ -11,6 +11,38 @@
 namespace qpk {
 
 namespace {
+
+// One line for whoever watches the debugger output. Proxy, bypass and URL texts stay out of it,
+// since they can hold credentials.
+void trace(const std::wstring& message) {
+    OutputDebugStringW((L"Win32Proxy: " + message + L"\n").c_str());
+}
+
+// The name of a WinHTTP error that proxy detection is known for, or an empty text.
+const wchar_t* errorName(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_AUTODETECTION_FAILED: return L" (ERROR_WINHTTP_AUTODETECTION_FAILED)";
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return L" (ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT)";
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return L" (ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT)";
+        case ERROR_WINHTTP_LOGIN_FAILURE: return L" (ERROR_WINHTTP_LOGIN_FAILURE)";
+        case ERROR_WINHTTP_INVALID_URL: return L" (ERROR_WINHTTP_INVALID_URL)";
+        case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return L" (ERROR_WINHTTP_UNRECOGNIZED_SCHEME)";
+        default: return L"";
+    }
+}
+
+// Reports a failed call and hands its error code back. The code is an argument because tracing may
+// change the thread's last error.
+DWORD traceFailure(const wchar_t* call, DWORD error) {
+    trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + errorName(error));
+    return error;
+}
+
+// What the trace may say about a text: whether there is one, never the text itself.
+const wchar_t* presence(const wchar_t* text) {
+    if (text == nullptr) return L"null";
+    return *text == L'\0' ? L"empty" : L"set";
+}
 
 // The five WinHTTP entry points, each null until it is found.
 struct WinHttpFunctions {
@@ -32,14 +64,40 @@
     static const WinHttpFunctions functions = [] {
         WinHttpFunctions f;
         HMODULE library = LoadLibraryW(L"Winhttp.dll");
+        if (library == nullptr) {
+            traceFailure(L"LoadLibraryW for Winhttp.dll", GetLastError());
+            return f;
+        }
         f.ieConfig = lookupFunction<decltype(f.ieConfig)>(library, "WinHttpGetIEProxyConfigForCurrentUser");
         f.open = lookupFunction<decltype(f.open)>(library, "WinHttpOpen");
         f.close = lookupFunction<decltype(f.close)>(library, "WinHttpCloseHandle");
         f.proxyForUrl = lookupFunction<decltype(f.proxyForUrl)>(library, "WinHttpGetProxyForUrl");
         f.defaultConfig = lookupFunction<decltype(f.defaultConfig)>(library, "WinHttpGetDefaultProxyConfiguration");
+        // The Java side learns only that something is missing; the trace says what.
+        std::wstring missing;
+        if (!f.ieConfig) missing += L" WinHttpGetIEProxyConfigForCurrentUser";
+        if (!f.open) missing += L" WinHttpOpen";
+        if (!f.close) missing += L" WinHttpCloseHandle";
+        if (!f.proxyForUrl) missing += L" WinHttpGetProxyForUrl";
+        if (!f.defaultConfig) missing += L" WinHttpGetDefaultProxyConfiguration";
+        if (!missing.empty()) trace(L"Winhttp.dll lacks" + missing);
         return f;
     }();
     return functions;
+}
+
+// Puts a new Java string into its slot and releases the local reference. A null value means that
+// the string could not be created. A slot that stays unfilled is traced.
+void storeText(JNIEnv* env, jobjectArray result, jsize index, jstring value) {
+    const wchar_t* problem = L"the Java string could not be created";
+    if (value != nullptr) {
+        env->SetObjectArrayElement(result, index, value);
+        problem = env->ExceptionCheck() ? L"the array rejected the value" : nullptr;
+        env->DeleteLocalRef(value);
+    }
+    // An array too short for the caller's contract must not leave an exception behind.
+    env->ExceptionClear();
+    if (problem != nullptr) trace(L"result slot " + std::to_wstring(index) + L" not filled: " + problem);
 }
 
 // A non-empty Windows string goes into the array; every returned string is freed.
@@ -47,15 +105,7 @@
     // A null string has nothing to store and nothing to free.
     if (text == nullptr) return;
     // An empty string leaves its slot as the caller left it, but it is still freed below.
-    if (*text != L'\0') {
-        jstring value = toJavaString(env, text);
-        if (value != nullptr) {
-            env->SetObjectArrayElement(result, index, value);
-            env->DeleteLocalRef(value);
-        }
-        // An array too short for the caller's contract must not leave an exception behind.
-        env->ExceptionClear();
-    }
+    if (*text != L'\0') storeText(env, result, index, toJavaString(env, text));
     // WinHTTP hands these strings over to the caller, who must release them with GlobalFree.
     GlobalFree(text);
 }
@@ -63,17 +113,15 @@
 // Writes "true" or "false" to slot 0 and clears any exception, so a short array never leaves one
 // pending.
 void storeFlag(JNIEnv* env, jobjectArray result, bool flag) {
-    jstring value = env->NewStringUTF(flag ? "true" : "false");
-    if (value != nullptr) {
-        env->SetObjectArrayElement(result, 0, value);
-        env->DeleteLocalRef(value);
-    }
-    env->ExceptionClear();
+    storeText(env, result, 0, env->NewStringUTF(flag ? "true" : "false"));
 }
 
 // Slot layout: 0 holds whether a named proxy is in use, 1 the proxy list, and 2 the bypass list.
-// Both strings are freed here.
-void storeProxyInfo(JNIEnv* env, jobjectArray result, WINHTTP_PROXY_INFO& info) {
+// Both strings are freed here. The trace names the source, the WinHTTP function that filled info,
+// and keeps the access type that slot 0 reduces to a flag.
+void storeProxyInfo(JNIEnv* env, jobjectArray result, WINHTTP_PROXY_INFO& info, const wchar_t* source) {
+    trace(std::wstring(source) + L" returned access type " + std::to_wstring(info.dwAccessType) + L", proxy " +
+          presence(info.lpszProxy) + L", bypass list " + presence(info.lpszProxyBypass));
     storeFlag(env, result, info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY);
     storeAndFree(env, result, 1, info.lpszProxy);
     storeAndFree(env, result, 2, info.lpszProxyBypass);
@@ -98,7 +146,13 @@
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
     // On failure the array is left untouched.
-    if (!f.ieConfig(&config)) return jint(GetLastError());
+    if (!f.ieConfig(&config))
+        return jint(qpk::traceFailure(L"WinHttpGetIEProxyConfigForCurrentUser", GetLastError()));
+    // Traced before the strings are stored, which frees them.
+    qpk::trace(std::wstring(L"WinHttpGetIEProxyConfigForCurrentUser returned auto-detect ") +
+               (config.fAutoDetect != FALSE ? L"on" : L"off") + L", script URL " +
+               qpk::presence(config.lpszAutoConfigUrl) + L", proxy " + qpk::presence(config.lpszProxy) +
+               L", bypass list " + qpk::presence(config.lpszProxyBypass));
     qpk::storeFlag(env, result, config.fAutoDetect != FALSE);
     qpk::storeAndFree(env, result, 1, config.lpszAutoConfigUrl);
     qpk::storeAndFree(env, result, 2, config.lpszProxy);
@@ -111,8 +165,9 @@
     if (!f.complete()) return qpk::kProxyFunctionsMissing;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     WINHTTP_PROXY_INFO info = {};
-    if (!f.defaultConfig(&info)) return jint(GetLastError());
-    qpk::storeProxyInfo(env, result, info);
+    if (!f.defaultConfig(&info))
+        return jint(qpk::traceFailure(L"WinHttpGetDefaultProxyConfiguration", GetLastError()));
+    qpk::storeProxyInfo(env, result, info, L"WinHttpGetDefaultProxyConfiguration");
     return 0;
 }
 
@@ -129,7 +184,8 @@
     // proxy being found.
     HINTERNET session = f.open(L"quillpack proxy detection/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session == nullptr) return qpk::proxyFailure(qpk::ProxyStep::OpenSession, GetLastError());
+    if (session == nullptr)
+        return qpk::proxyFailure(qpk::ProxyStep::OpenSession, qpk::traceFailure(L"WinHttpOpen", GetLastError()));
     qpk::WideCopy target = qpk::toWideCopy(env, url);
     qpk::WideCopy script = qpk::toWideCopy(env, scriptUrl);
     WINHTTP_AUTOPROXY_OPTIONS options = {};
@@ -140,10 +196,16 @@
     WINHTTP_PROXY_INFO info = {};
     jlong status = 0;
     // The result array is filled only on success; the session is closed on both paths.
-    if (f.proxyForUrl(session, target.get(), &options, &info))
-        qpk::storeProxyInfo(env, result, info);
-    else
-        status = qpk::proxyFailure(qpk::ProxyStep::QueryUrl, GetLastError());
+    if (f.proxyForUrl(session, target.get(), &options, &info)) {
+        qpk::storeProxyInfo(env, result, info, L"WinHttpGetProxyForUrl");
+    } else {
+        const DWORD error = qpk::traceFailure(L"WinHttpGetProxyForUrl", GetLastError());
+        qpk::trace(L"the failed query had flags " + std::to_wstring(options.dwFlags) + L", auto-detect flags " +
+                   std::to_wstring(options.dwAutoDetectFlags) + L", auto-logon " +
+                   (options.fAutoLogonIfChallenged ? L"on" : L"off") + L", script URL " +
+                   qpk::presence(script.get()));
+        status = qpk::proxyFailure(qpk::ProxyStep::QueryUrl, error);
+    }
     f.close(session);
     return status;
 }
